Several waits in the rooms client end-to-end tests are harder to read than what they wait for. Entering the lobby, gathering in a room, ordered RPCs and clock sync each nest a search over the games inside a wait, while the random-matching and private-room tests spell out one condition game by game. The TLS test repeats the whole step-and-sleep loop by hand. These waits should simply say which games must satisfy which condition, and the TLS test should share the common loop. Time limits must stay the same and no check may be lost, so that a failure is easier to understand.

The tests step several headless games in one thread until a condition holds, and runUntil is the tool for that. It takes a condition without arguments, which suits a question about one game. Most of the interesting waits, however, ask the same question of several games, and runUntil has no way to say so. Each caller therefore builds the quantifier itself.

The result is a lambda within a lambda. In enterLobby the outer lambda exists only to call std::all_of with who.begin() and who.end(), and the inner one holds the actual condition, inLobby(). The same shape appears in gather, in the RPC order test and in the clockSynced() wait of the turn test. In the RPC order test it is hardest to follow, because the 30s limit stands on a line of its own after two closing lambdas.

Two other waits avoid std::all_of by writing the games out. The last wait of the random-matching test asks inRoom() of cy and dan, but playerCount() of ada and ben. The last wait of the private-room test asks playerCount() of ada and ben, but only inRoom() of cy. A reader has to work out whether the asymmetry means something. It does not: the checks that follow compare the player lists on both sides, so what the test really wants is that the games involved are in a room with the full number of players.

These two waits also dereference room() for ada and ben without asking inRoom() first. RoomsClient::room() returns null outside a room, so if Ada's connection broke during the wait, the condition would read through a null pointer and probably crash the test program. A wait should instead time out and let ASSERT_TRUE report the failure. Asking each game for inRoom() before its player count gives that for free, because && stops at the first false operand.

The TLS test has a different problem with the same root. It is a plain TEST without the fixture, since it needs a TLS server and games made from their own settings, so it cannot call the fixture's runUntil. It copies the loop instead: a deadline of 10s, a frame of every game and a 1ms sleep. Its condition is also negated, because a while loop states when to go on rather than when to stop.

I move the loop into a free function, stepUntil, that takes the games as its first parameter. The fixture's runUntil keeps its signature and its default of 10s and passes its own games on, so its callers need no change. On top of it I add runUntilAll, which takes the games in question, a condition on one Game& and an optional time limit. It contains the one remaining std::all_of for these waits. The condition takes a reference rather than a pointer, so the callers read as a statement about one game.

I consider giving the TLS test the fixture instead, but the fixture owns a server started with the default security, and its SetUp asserts on that server's URL. The TLS test would then start a plain server that it never uses. A common base class would avoid this, but it would move more code than a single loop justifies. Another option is to only shorten the iterator pairs with std::ranges::all_of. That would leave both the nested lambdas and the copied loop in place.

One detail of meaning matters: runUntilAll must require the condition of all the games at the same moment, not of one game after the other. Waiting for each game in turn would accept a state in which the first game has already lost the condition again by the time the last one reaches it. Because the std::all_of runs inside a single evaluation of done, between two frames, the meaning is that of the present nested lambdas. Only the games in who are asked, while stepUntil still steps every game of the fixture, which is necessary since a game that is not asked may still have messages to handle.

Take gather with four games whose player counts are 4, 4, 3 and 4. Under the present lines the inner lambda returns false for the third game, std::all_of returns false, and runUntil steps another frame. Under the new lines done returns false for the same game and the loop goes on in the same way. Once the third count is 4 too, both return true. If that never happens, both return false after 10s and the message "not everybody is in " with the room's name is printed.

Now take the private-room wait with Ada out of her room while Ben and Cy are in it. The present condition begins with ada.rooms().room()->playerCount(), which goes through a null pointer. The new condition evaluates inRoom() for Ada, gets false and goes on stepping until 10s have passed, after which ASSERT_TRUE fails. In the successful case the new condition additionally wants Cy's own count to be 3. This is no new demand, because the next check already expects all three names in Cy's list.

In the TLS test I keep the non-fatal kind of check and wrap the wait in EXPECT_TRUE. If Ada never enters the room, the following lines still run and print the message of her connection failure, which is the useful part. The present loop runs while Ada is not in the room or Ben has heard no failure, and the new condition is its exact negation: Ada is in the room and Ben has heard a failure. The separate check of ada.rooms().inRoom() stays after it, so that a timeout still shows which half was missing.

No new test is needed, since these are the tests themselves, and the assertions after each wait stay as they are. What has to be preserved is the set of limits: 30s for the RPC order test, and 10s for the other waits concerned, now through the defaults. In the RPC order test the alternative condition on heard.losses must stay as well, because it keeps a game that has lost its connection from holding up the wait and, once the wait ends, lets the next assertion name the reason.

@@ -144,6 +144,20 @@
     return out;
 }
 
+// Steps frames of every one of `games` until `done` holds or `timeout` of real time has passed.
+bool stepUntil(const std::vector<std::unique_ptr<Game>>& games, const std::function<bool()>& done,
+               std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        for (const auto& g : games)
+            g->app.frame(TestApp::kDt);
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class RoomsClientE2eTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(server->url().empty()) << server->error(); }
@@ -167,14 +181,16 @@
     }
     // Steps frames of every game until `done` holds or `timeout` of real time has passed.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            frame();
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return stepUntil(games, done, timeout);
+    }
+    // The same, until `done` holds for every one of `who` at the same time.
+    bool runUntilAll(const std::vector<Game*>& who, const std::function<bool(Game&)>& done,
+                     std::chrono::milliseconds timeout = 10s) {
+        return runUntil(
+            [&] {
+                return std::all_of(who.begin(), who.end(), [&](Game* g) { return done(*g); });
+            },
+            timeout);
     }
     void runFor(std::chrono::milliseconds span) {
         const auto until = std::chrono::steady_clock::now() + span;
@@ -187,9 +203,8 @@
             ASSERT_TRUE(g->rooms().connect());
             ASSERT_TRUE(g->rooms().joinLobby()); // queued behind the hello
         }
-        ASSERT_TRUE(runUntil([&] {
-            return std::all_of(who.begin(), who.end(), [](Game* g) { return g->rooms().inLobby(); });
-        })) << "not everybody reached the lobby";
+        ASSERT_TRUE(runUntilAll(who, [](Game& g) { return g.rooms().inLobby(); }))
+            << "not everybody reached the lobby";
     }
     // The first game creates room `name`, the others join it by name; waits until all are in it.
     void gather(const std::vector<Game*>& who, const std::string& name) {
@@ -202,11 +217,8 @@
             ASSERT_TRUE(who[i]->rooms().joinRoom(name));
             ASSERT_TRUE(runUntil([&] { return who[i]->rooms().inRoom(); })) << who[i]->rooms().nickName();
         }
-        ASSERT_TRUE(runUntil([&] {
-            return std::all_of(who.begin(), who.end(), [&](Game* g) {
-                return g->rooms().inRoom() &&
-                       g->rooms().room()->playerCount() == static_cast<int>(who.size());
-            });
+        ASSERT_TRUE(runUntilAll(who, [&](Game& g) {
+            return g.rooms().inRoom() && g.rooms().room()->playerCount() == static_cast<int>(who.size());
         })) << "not everybody is in "
             << name;
     }
@@ -244,9 +256,8 @@
     EXPECT_EQ(match->maxPlayers, 2);
     ASSERT_TRUE(cy.rooms().joinRoom(match->name));
     ASSERT_TRUE(dan.rooms().joinRandomRoom({{"CT", kTf}}));
-    ASSERT_TRUE(runUntil([&] {
-        return cy.rooms().inRoom() && dan.rooms().inRoom() && ada.rooms().room()->playerCount() == 2 &&
-               ben.rooms().room()->playerCount() == 2;
+    ASSERT_TRUE(runUntilAll({&ada, &ben, &cy, &dan}, [](Game& g) {
+        return g.rooms().inRoom() && g.rooms().room()->playerCount() == 2;
     }));
     EXPECT_EQ(cy.rooms().room()->name, ada.rooms().room()->name);
     EXPECT_EQ(dan.rooms().room()->name, ben.rooms().room()->name);
@@ -289,9 +300,8 @@
     ASSERT_TRUE(runUntil([&] { return cy.heard.joinFailures.size() == 2 && ben.rooms().inRoom(); }));
     EXPECT_EQ(cy.heard.joinFailures, (std::vector<std::string>{"room_exists", "room_not_found"}));
     ASSERT_TRUE(cy.rooms().joinRoom("k7"));
-    ASSERT_TRUE(runUntil([&] {
-        return ada.rooms().room()->playerCount() == 3 && ben.rooms().room()->playerCount() == 3 &&
-               cy.rooms().inRoom();
+    ASSERT_TRUE(runUntilAll({&ada, &ben, &cy}, [](Game& g) {
+        return g.rooms().inRoom() && g.rooms().room()->playerCount() == 3;
     }));
     for (Game* g : {&ada, &ben, &cy})
         EXPECT_EQ(nicks(*g->rooms().room()), (std::vector<std::string>{"1 Ada *", "2 Ben", "3 Cy"}));
@@ -379,13 +389,8 @@
             ASSERT_TRUE(g->rooms().rpc("seq", {g->rooms().localActor(), i}));
         }
     }
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return std::all_of(four.begin(), four.end(), [](Game* g) {
-                return g->heard.rpcs.size() == 4 * kEach || !g->heard.losses.empty();
-            });
-        },
-        30s))
+    ASSERT_TRUE(runUntilAll(
+        four, [](Game& g) { return g.heard.rpcs.size() == 4 * kEach || !g.heard.losses.empty(); }, 30s))
         << "Ada got " << four[0]->heard.rpcs.size();
     for (Game* g : four)
         ASSERT_TRUE(g->heard.losses.empty()) << g->rooms().nickName() << ": " << g->heard.losses[0].message
@@ -446,9 +451,7 @@
     const auto all = [&](const std::string& line) {
         return std::all_of(turns.begin(), turns.end(), [&](const auto& t) { return t->heard(line); });
     };
-    ASSERT_TRUE(runUntil([&] {
-        return std::all_of(four.begin(), four.end(), [](Game* g) { return g->rooms().clockSynced(); });
-    }));
+    ASSERT_TRUE(runUntilAll(four, [](Game& g) { return g.rooms().clockSynced(); }));
     ASSERT_TRUE(turns[0]->manager.beginTurn());
     ASSERT_TRUE(runUntil([&] { return all("begins 1"); }));
 
@@ -563,13 +566,7 @@
     ASSERT_TRUE(ada.rooms().connect());
     ASSERT_TRUE(ada.rooms().createRoom(privateRoom("secure")));
     ASSERT_TRUE(ben.rooms().connect());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((!ada.rooms().inRoom() || ben.heard.failures.empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        for (auto& g : games)
-            g->app.frame(TestApp::kDt);
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(stepUntil(games, [&] { return ada.rooms().inRoom() && !ben.heard.failures.empty(); }));
     EXPECT_TRUE(ada.rooms().inRoom());
     EXPECT_TRUE(ada.heard.failures.empty()) << ada.heard.failures[0].message;
     ASSERT_EQ(ben.heard.failures.size(), 1u);
